A serial port that is open when the transfer state switches to USB stays open: CloseLink then acts on the USB link, and opening the USB link does not touch the port either. Since the port is opened exclusively, it stays blocked for other programs. Closing the link, or opening it over USB, should release the serial port even if the USB flags have changed since it was opened.

OpenLink and CloseLink each ask for the selected link at the moment they are called. OpenLink checks UsbSelected, and CloseLink goes through Active, which follows the same transfer state. Nothing ties a close to the open that came before it. The comment at the top of the file admits this: a link has to be closed before the USB flags change, or CloseLink acts on the other one. That puts an ordering rule on every caller, and CloseLink is called from the protocol code, the upload worker and the handling of transfer results.

Take OpenLink("COM3", 57600, 2000) with g_UsbInUse at 0, where the port map gives /dev/ttyUSB1 for COM3. The serial port opens that device. If g_UsbCapable and g_UsbInUse are both 1 by the time CloseLink runs, the present code calls Close on the USB link, where it is an empty function, and /dev/ttyUSB1 stays held. A following OpenLink takes the USB branch and returns from it without touching the serial port. With the change, CloseLink closes the serial port first and /dev/ttyUSB1 is free. If the caller goes straight to OpenLink instead, the USB branch releases the port before it opens the USB link.

I could remember in a file-level variable which link was opened last and close that one. However, this would be a second record of the state, and it could go stale when someone uses Serial or Active directly. The serial port is the only one of the two links that holds anything through Open and Close, so closing it unconditionally is simpler and needs no record. I keep the call to the USB link's Close when USB is selected, so that CloseLink still covers that link if its Close ever gets work to do.

The calls that move data or set the time-out should keep following the transfer state, because the protocols rely on that selection. The serial branch of OpenLink also stays as it is. Closing a port that is not open should be harmless: CloseLink already calls Close on the serial side without asking whether the port is open. One consequence is deliberate: if the USB open fails, the old serial port is already closed, and a caller that falls back to serial has to open it again. Discovery calls OpenLink for the port it tries, so this probably matches how it works already. The ordering rule in the top comment no longer holds and has to be reworded, including the fact that the other calls still follow the flags.

A test should open a pseudo-terminal through OpenLink, set both USB flags, call CloseLink and expect Links().Serial().IsOpen() to be false. A second test should replace CloseLink with an OpenLink over USB, using a test library, and expect the same. A third should close with the flags unchanged at 0, to pin down the ordinary serial case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one serial port and one USB link and sends the protocols' open, read, write and close
  * calls to whichever the transfer state selects. The selection is evaluated anew on each call, so
- * a link has to be closed before the USB flags change, or CloseLink acts on the other one. The USB
- * library is owned here while m_usb works through a plain pointer to it, which makes the order of
- * replacement matter.
+ * reads, writes and time-outs move to the other link as soon as the USB flags change. The serial
+ * port is held exclusively while it is open; CloseLink and an OpenLink on USB therefore release it
+ * whatever the flags were when it was opened. The USB library is owned here while m_usb works
+ * through a plain pointer to it, which makes the order of replacement matter.
  */
 #include "transfer/LinkSwitch.h"
 
@@ -124,8 +125,12 @@
 bool OpenLink(const std::string& port, uint32_t baud, int readTimeoutMs)
 {
     CLinkSwitch& links = Links();
-    if (links.UsbSelected())
+    if (links.UsbSelected()) {
+        // A serial port still open from before the switch to USB would stay blocked for other
+        // programs during the whole USB transfer. It is not opened again if the USB link fails.
+        links.Serial().Close();
         return links.Usb().Open(port, baud, readTimeoutMs);
+    }
     // The serial port gets the current timing before each open; the USB branch takes the port name
     // unresolved.
     links.Serial().SetTiming(Transfer().timing);
@@ -134,7 +139,12 @@
 
 void CloseLink()
 {
-    Links().Active().Close();
+    CLinkSwitch& links = Links();
+    // The serial port is closed even while USB is selected, as the flags may have changed since it
+    // was opened.
+    links.Serial().Close();
+    if (links.UsbSelected())
+        links.Usb().Close();
 }
 
 void SetLinkTimeout(int ms)
